The reference file tests spell out their expected outcomes at length. Every table case gives a result code plus an empty value or box list that follows from it. The four cases with too few rows type the same box text twice, and each four-node comparison names its map twice. A slip in one copy is easy to miss in review.

Please make a table case show only what is specific to it: name, content, stated sizes, and the values or the box texts. Node comparisons should name their map once. Case names, file contents, expected values and texts must stay exactly as they are.

The table cases are written as `TableCase` aggregates with seven positional fields: name, content, `nResult`, `nX`, `nY`, `data` and `boxes`. There are twelve of them, and they fall into two groups without exception. Six have `nResult` 1, a list of values and an empty `boxes`. The other six have `nResult` 0, an empty `data` and one or two box texts. So the result code and the empty list always follow from whether the file is accepted, yet each case states them again.

The cost is readability. `CrLfWithoutTrailingComma` spreads over seven lines, three of which are the bare numbers 1, 2 and 2. A reader has to count positions to learn that the first is the result and the other two are the stated sizes. In `HeaderWithoutSecondFieldKeepsSize` the numbers are 0, 0 and 1, where the two zeros mean quite different things. Nothing at the call site separates a result from a size.

The box texts are the second repetition. `FewerRowsThanStated`, `NegativeSizes`, `HugeSizesSaturateAndFail` and `TextEndsAtNul` all expect two boxes, and the second is the first with the cell counts of the rows joined on. Each case types the common part twice and, where any rows are read, relies on adjacent string literals to attach the counts. A comment on the `boxes` field has to explain why the text then reads "32 2 ".

The third repetition is in the map tests. To compare four nodes they build `Values{ext_nRefMinDiff.begin(), ext_nRefMinDiff.begin() + 4}` and the like, so the map's name appears twice in one expression. There are seven of these comparisons. If someone copies one and changes a single name, the result is an iterator pair from two different arrays, which compiles and is undefined behaviour. I prefer a form in which that mistake cannot be written.

For the cases I want two small functions that return a `TableCase`: `Accepted` takes the values and fills in result 1 with no boxes, and `Refused` takes the boxes and fills in result 0 with no values. Their names say at the start of each case what the reader most wants to know. The struct keeps its fields and their order, so whatever reads the parameter needs no change.

I consider dropping `nResult` from the struct and deriving it from whether `boxes` is empty. That would be shorter still, but it would put a rule into the test body that ties the result to the boxes, and a reader would have to find it there. Keeping the field means that the expectation stays a plain stored value, and only the way of writing it changes. Splitting the cases into two parameterised suites is another possibility, but it would rename the tests for no gain in checking.

For the two-box expectation I add `TooFewRows`, which takes the stated number of rows and the cell count of each row that was read. It does not need the number of rows read as a separate argument, because that is the number of counts. In all four cases this holds: two rows with counts 2 and 2, no rows with no counts, one row with count 2, and one row with count 1. Passing the row count as well would only bring back a pair of values that can disagree.

Take `FewerRowsThanStated`. Today it holds "Wrong Reference :: vectorYSize = 2, TSP YSize = 3" and then the same text followed by "2 2 ", so the second box ends in "TSP YSize = 32 2 ". With `TooFewRows(3, {2, 2})` the size of the list gives the 2, the first argument gives the 3, and the loop appends "2 " twice. Both strings come out character for character as before, including the blank at the end.

`NegativeSizes` is the edge case for the helper. The file states -2 rows and none are taken, so both boxes read "Wrong Reference :: vectorYSize = 0, TSP YSize = -2" with nothing joined on. `TooFewRows(-2, {})` gives a list size of 0, `std::to_string` writes the -2 with its sign, and the loop body does not run, so the two texts are equal as they are today. `HugeSizesSaturateAndFail` passes 2147483647, which still fits an `int`, with a single count of 2.

`TextEndsAtNul` needs some care because its content holds a NUL byte. The case builds a `std::string` from the literal with the explicit length 23, and that expression has to survive. `Refused` takes the content as a `const std::string&` and copies it into the struct, so all 23 characters arrive. A `const char*` parameter would cut the text at the NUL and the case would no longer contain the byte it is about.

Overload resolution deserves a check too, since the lists are now function arguments. `{9}` for a `const Values&` selects the initializer-list constructor and gives one element with value 9, not nine zeros, and `{2}` in `TooFewRows` behaves the same way. A single literal in braces for a `const std::vector<std::string>&` likewise gives a vector with one string. In the return statement of `TooFewRows` both elements are `std::string` objects, so the trap of two `const char*` being taken as an iterator range does not arise.

For the node comparisons I add `FirstNodes`, which takes a `const NodeMap&` and returns its first four values as `Values`. Four is the length that all seven comparisons use, so a count parameter would have only one value today. `LoadsBothMapsOfTheMode` then reads as `FirstNodes(ext_nRefMinDiff)` against 1, 2, 3, 4. `NodeMap` is a `std::array` of `std::int32_t` with room for 36008 values, so reading four is always in range. Because the function returns a vector, a failed `EXPECT_EQ` still prints the values on both sides.

The comment on `boxes` has to change with this. Its explanation of the repeated text and the "32 2 " reading belongs beside `TooFewRows`, where the text is now built, and the field keeps only the remark that the texts are in order. The new functions live beside the types they use, and they need only `std::to_string` and the containers that are already in use here, so no further include is required.

What pins this down is the tests themselves, since nothing outside them changes. The same twelve case names have to appear with the same contents, sizes, values and texts, and the seven node comparisons have to keep their maps and expected numbers. I do not add an assertion on the helpers, because each one is only a way of writing an expected value, and a mistake in it would show up as a mismatch with what the readers produce. The neighbouring single-node checks, such as the one on `ext_nRefMinSingle[0]`, already name their map once, so I leave them alone.

@@ -16,6 +16,11 @@
 namespace {
 
 using Values = std::vector<std::int32_t>;
+
+// The first four nodes of a map, as many as the map tests compare.
+Values FirstNodes(const NodeMap& map) {
+    return Values(map.begin(), map.begin() + 4);
+}
 
 class ReferenceTableTest : public PanelFixture {
 protected:
@@ -40,11 +45,35 @@
     int nY;
     // Row values without their labels, one row after the other; empty in the failing cases.
     Values data;
-    // Expected texts in order. Too few rows give two boxes, the second repeating the first with
-    // the cell count of each row appended directly: the stated size 3 followed by "2 2 " therefore
-    // reads "32 2 ".
+    // Expected texts in order.
     std::vector<std::string> boxes;
 };
+
+// A file that is read: the result is 1 and no box opens.
+TableCase Accepted(const char* name, const std::string& content, int nX, int nY,
+                   const Values& data) {
+    return {name, content, 1, nX, nY, data, {}};
+}
+
+// A file that fails: the result is 0 and the table holds no values.
+TableCase Refused(const char* name, const std::string& content, int nX, int nY,
+                  const std::vector<std::string>& boxes) {
+    return {name, content, 0, nX, nY, {}, boxes};
+}
+
+// The boxes of a file with fewer rows than it states; cellCounts has one entry per row read. The
+// second box repeats the first with the cell count of each row appended directly: the stated size
+// 3 followed by "2 2 " therefore reads "32 2 ".
+std::vector<std::string> TooFewRows(int nStated, const Values& cellCounts) {
+    const std::string text = "Wrong Reference :: vectorYSize = " +
+                             std::to_string(cellCounts.size()) +
+                             ", TSP YSize = " + std::to_string(nStated);
+    std::string textWithCounts = text;
+    for (const std::int32_t nCells : cellCounts) {
+        textWithCounts += std::to_string(nCells) + " ";
+    }
+    return {text, textWithCounts};
+}
 
 class ReferenceTableCases : public ReferenceTableTest,
                             public ::testing::WithParamInterface<TableCase> {};
@@ -66,82 +95,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReferenceTableCases,
     ::testing::Values(
-        TableCase{"EmptyCellsInHeaderSkipped",
-                  "Rx,4,,,\nTx,2\ncols,0,1,2,3\nR0,1,2,3,4\nR1,5,6,7,8\n",
-                  1,
-                  4,
-                  2,
-                  {1, 2, 3, 4, 5, 6, 7, 8},
-                  {}},
-        TableCase{
-            "BlankLinesDoNotCount", "Rx,2\n\n\nTx,1\n\ncols\n\nR0,7,8\n\n", 1, 2, 1, {7, 8}, {}},
-        TableCase{"CrLfWithoutTrailingComma",
-                  "Rx,2\r\nTx,2\r\nc,0,1\r\nR0,1,2\r\nR1,3,4\r\n",
-                  1,
-                  2,
-                  2,
-                  {1, 2, 3, 4},
-                  {}},
-        TableCase{"CrLfWithTrailingCommaGivesAnExtraZero",
-                  "Rx,2,\r\nTx,2,\r\nc,0,1,\r\nR0,1,2,\r\nR1,3,4,\r\n",
-                  0,
-                  2,
-                  2,
-                  {},
-                  {"Wrong Reference :: vectorXSize = 3, TSP XSize = 2"}},
-        TableCase{"MoreRowsThanStatedAreIgnored",
-                  "Rx,2\nTx,1\nc\nR0,1,2\nR1,3,4\nR2,5\n",
-                  1,
-                  2,
-                  1,
-                  {1, 2},
-                  {}},
-        TableCase{"FewerRowsThanStated",
-                  "Rx,2\nTx,3\nc\nR0,1,2\nR1,3,4\n",
-                  0,
-                  2,
-                  3,
-                  {},
-                  {"Wrong Reference :: vectorYSize = 2, TSP YSize = 3",
-                   "Wrong Reference :: vectorYSize = 2, TSP YSize = 3"
-                   "2 2 "}},
-        TableCase{
-            "NonNumericCellReadsZero", "Rx,3\nTx,1\nc\nR0,5,abc,-7x\n", 1, 3, 1, {5, 0, -7}, {}},
-        TableCase{
-            "LabelOnlyLineIsNoRow", "Rx,1\nTx,1\nc\nlabel\nlabel,,,\nR0,9\n", 1, 1, 1, {9}, {}},
-        TableCase{"HeaderWithoutSecondFieldKeepsSize",
-                  "Rx\nTx,1\nc\nR0,4\n",
-                  0,
-                  0,
-                  1,
-                  {},
-                  {"Wrong Reference :: vectorXSize = 1, TSP XSize = 0"}},
-        TableCase{"NegativeSizes",
-                  "Rx,-3\nTx,-2\nc\nR0,1\n",
-                  0,
-                  -3,
-                  -2,
-                  {},
-                  {"Wrong Reference :: vectorYSize = 0, TSP YSize = -2",
-                   "Wrong Reference :: vectorYSize = 0, TSP YSize = -2"}},
-        TableCase{"HugeSizesSaturateAndFail",
-                  "Rx,99999999999\nTx,2147483647\nc\nR0,1,2\n",
-                  0,
-                  2147483647,
-                  2147483647,
-                  {},
-                  {"Wrong Reference :: vectorYSize = 1, TSP YSize = 2147483647",
-                   "Wrong Reference :: vectorYSize = 1, TSP YSize = 2147483647"
-                   "2 "}},
-        TableCase{"TextEndsAtNul",
-                  std::string("Rx,1\nTx,2\nc\nR0,3\n\0R1,4\n", 23),
-                  0,
-                  1,
-                  2,
-                  {},
-                  {"Wrong Reference :: vectorYSize = 1, TSP YSize = 2",
-                   "Wrong Reference :: vectorYSize = 1, TSP YSize = 2"
-                   "1 "}}),
+        Accepted("EmptyCellsInHeaderSkipped",
+                 "Rx,4,,,\nTx,2\ncols,0,1,2,3\nR0,1,2,3,4\nR1,5,6,7,8\n", 4, 2,
+                 {1, 2, 3, 4, 5, 6, 7, 8}),
+        Accepted("BlankLinesDoNotCount", "Rx,2\n\n\nTx,1\n\ncols\n\nR0,7,8\n\n", 2, 1, {7, 8}),
+        Accepted("CrLfWithoutTrailingComma", "Rx,2\r\nTx,2\r\nc,0,1\r\nR0,1,2\r\nR1,3,4\r\n", 2, 2,
+                 {1, 2, 3, 4}),
+        Refused("CrLfWithTrailingCommaGivesAnExtraZero",
+                "Rx,2,\r\nTx,2,\r\nc,0,1,\r\nR0,1,2,\r\nR1,3,4,\r\n", 2, 2,
+                {"Wrong Reference :: vectorXSize = 3, TSP XSize = 2"}),
+        Accepted("MoreRowsThanStatedAreIgnored", "Rx,2\nTx,1\nc\nR0,1,2\nR1,3,4\nR2,5\n", 2, 1,
+                 {1, 2}),
+        Refused("FewerRowsThanStated", "Rx,2\nTx,3\nc\nR0,1,2\nR1,3,4\n", 2, 3,
+                TooFewRows(3, {2, 2})),
+        Accepted("NonNumericCellReadsZero", "Rx,3\nTx,1\nc\nR0,5,abc,-7x\n", 3, 1, {5, 0, -7}),
+        Accepted("LabelOnlyLineIsNoRow", "Rx,1\nTx,1\nc\nlabel\nlabel,,,\nR0,9\n", 1, 1, {9}),
+        Refused("HeaderWithoutSecondFieldKeepsSize", "Rx\nTx,1\nc\nR0,4\n", 0, 1,
+                {"Wrong Reference :: vectorXSize = 1, TSP XSize = 0"}),
+        Refused("NegativeSizes", "Rx,-3\nTx,-2\nc\nR0,1\n", -3, -2, TooFewRows(-2, {})),
+        Refused("HugeSizesSaturateAndFail", "Rx,99999999999\nTx,2147483647\nc\nR0,1,2\n",
+                2147483647, 2147483647, TooFewRows(2147483647, {2})),
+        Refused("TextEndsAtNul", std::string("Rx,1\nTx,2\nc\nR0,3\n\0R1,4\n", 23), 1, 2,
+                TooFewRows(2, {1}))),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ReferenceTableTest, MissingFileIsWrongFilePath) {
@@ -235,9 +210,8 @@
     // last check samples at node 0.
     EXPECT_NE(LoadOsReferenceMaps(2, minPath, maxPath, 2, 2), 0);
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ((Values{ext_nRefMinDiff.begin(), ext_nRefMinDiff.begin() + 4}), (Values{1, 2, 3, 4}));
-    EXPECT_EQ((Values{ext_nRefMaxDiff.begin(), ext_nRefMaxDiff.begin() + 4}),
-              (Values{11, 12, 13, 14}));
+    EXPECT_EQ(FirstNodes(ext_nRefMinDiff), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(FirstNodes(ext_nRefMaxDiff), (Values{11, 12, 13, 14}));
     EXPECT_EQ(ext_nRefMinSingle[0], 0);
 }
 
@@ -250,10 +224,8 @@
     EXPECT_NE(LoadOsReferenceMaps(1, minPath, maxPath, 2, 2), 0);
     EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{"TSP Size vs Ref Size not equal",
                                                        "TSP Size vs Ref Size not equal"}));
-    EXPECT_EQ((Values{ext_nRefMinSingle.begin(), ext_nRefMinSingle.begin() + 4}),
-              (Values{1, 2, 3, 0}));
-    EXPECT_EQ((Values{ext_nRefMaxSingle.begin(), ext_nRefMaxSingle.begin() + 4}),
-              (Values{7, 8, 9, 0}));
+    EXPECT_EQ(FirstNodes(ext_nRefMinSingle), (Values{1, 2, 3, 0}));
+    EXPECT_EQ(FirstNodes(ext_nRefMaxSingle), (Values{7, 8, 9, 0}));
 }
 
 TEST_F(OsReferenceMapsTest, FailedMaximumKeepsTheMinimumCopy) {
@@ -383,8 +355,8 @@
     WriteFile("Reference/V_1_Reference_Mode_S.csv", c.content);
     ASSERT_TRUE(MakeSensingReferenceNames(1, "V_1.2_3"));
     EXPECT_EQ(ReadSensingReference(1, 4), c.nRead);
-    EXPECT_EQ((Values{ext_nRefSingle.begin(), ext_nRefSingle.begin() + 4}), c.values);
-    EXPECT_EQ((Values{ext_nRefScratch.begin(), ext_nRefScratch.begin() + 4}), c.values);
+    EXPECT_EQ(FirstNodes(ext_nRefSingle), c.values);
+    EXPECT_EQ(FirstNodes(ext_nRefScratch), c.values);
     EXPECT_EQ(ext_nRefDiff[0], 0);
 }
 
@@ -411,7 +383,7 @@
     WriteFile("Reference/V_1_Reference_Mode_D.csv", "5, 6, 7, 8, ");
     ASSERT_TRUE(MakeSensingReferenceNames(2, "V_1.2_3"));
     EXPECT_EQ(ReadSensingReference(2, 4), 4);
-    EXPECT_EQ((Values{ext_nRefDiff.begin(), ext_nRefDiff.begin() + 4}), (Values{5, 6, 7, 8}));
+    EXPECT_EQ(FirstNodes(ext_nRefDiff), (Values{5, 6, 7, 8}));
     // The Single map belongs to mode 1 and must not change here.
     EXPECT_EQ(ext_nRefSingle[0], 0);
 }
